The colour checks in the halftone bitmap tests rest almost entirely on black and white. Both have equal red, green and blue, so a swap of red and blue, or wrong U and V bytes in the OSD palette, would go unnoticed. The tests should confirm that each halftone index reads back from the canvas as its own colour. They should also confirm that every converted palette entry except the transparent one carries the Y, U and V of its table colour. The blank-frame test should also confirm that the entry its pixels use is really transparent.

The canvas test reads two pixels back through Pixel, and they are expected to be RGB(0, 0, 0) and RGB(255, 255, 255). The converter test looks at the Y byte of entries 0 and 255, which are again black and white. These are the two colours that say the least about a colour path, because their red, green and blue are equal. Any permutation of the channels leaves them unchanged, so the checks can pass while the colours are wrong.

Pure red shows the difference. RGB(255, 0, 0) is the COLORREF 0x0000FF, and with red and blue exchanged it becomes 0xFF0000, which is blue. Suppose the bitmap's colour table were loaded with those two channels swapped. Pixel(3, 2) and Pixel(0, 0) would still return 0x000000 and 0xFFFFFF, and both present expectations would hold. Reading a pixel that holds index 249 would return 0xFF0000 instead of 0x0000FF, and the test would fail as it should.

The OSD palette has the same blind spot and a second one. Each entry is alpha, Y, U, V, but the present checks read only byte 0 and byte 1 of a few entries, so U and V are not examined at all. Extending the check to U and V for black and white alone would help little, because greys carry no chroma and their U and V both sit at the neutral 128 in BT.601 studio range. For pure red, U is about 90 and V about 240, so exchanged chroma bytes become obvious as soon as a saturated entry is compared.

I could add a few literal expectations for red, green and blue. That would catch a global swap, but it would leave most of the 256 entries unexamined, and a conversion that went wrong partway through the table would still pass. A loop over the table costs about the same number of lines and names the failing entry in its message. The expected values come from RGBToY, RGBToU and RGBToV, which the OSD unit declares and which the test already relies on for Y. No coefficients therefore need to be copied into the test.

For the canvas side, a 16 by 16 bitmap holds each index exactly once. Writing Y * 16 + X through ScanLine and reading the pixel back at (I % 16, I / 16) compares index I with table entry I. Index 249, for example, lands at x 9, y 15 and must come back as red. Writing the indices directly matters here: drawing with a brush would bring in GDI's nearest-colour matching, and then a failure could mean either a wrong match or a wrong table. The existing canvas test still covers drawing, and one more Pixel call on its red line ties the drawn colour to the colour read back.

Comparing everything with HalftoneColorTable raises the question of whether the reference itself is right. The table test already names entry 0 as black and entry 255 as white, and both names are as blind to channel order as the other checks. I want it to name entry 249 as red as well, since that is the palette's pure red. That gives the comparisons one asymmetric literal colour to stand on, independent of the loops.

Entry 127 needs separate treatment. It is the transparent entry, and the converter probably does not keep the table colour there, so I leave its Y, U and V out of the loop instead of guessing at them. Its alpha stays checked by the existing expectation of 0x00. I also make no claim about the alpha of the remaining entries: the test states 0xFF only for entry 0, and the conversion's contract does not spell out the others. The current expectations on entries 0, 127 and 255 all stay, because they are literal and easy to read when something breaks.

The blank-frame test has a related gap. Its name promises a fully transparent OSD, yet it only confirms that each pixel equals OSDTransparentIndex. An index is transparent only if its palette entry says so. If the alpha of entry 127 came out as 0xFF, the whole frame would be opaque and the test would still pass. Reading the alpha byte at OSDHeaderSize + OSDTransparentIndex * 4 in the same output closes that, and it fits before the pixel loop, where the loop's ASSERT cannot skip it.

Two small helpers in the test's anonymous namespace keep this readable. One returns a table entry as a COLORREF, for the table test and the canvas loop. The other walks the OSD palette and reports Y, U and V separately with the entry number, so a failure shows directly which component is wrong. It uses EXPECT instead of ASSERT, because the pattern of failing entries says more than the first one alone: a channel swap would spare the greys, while a short conversion would fail from some index onwards.

The comment above the palette checks says only that byte 1 holds the luma, so it should describe bytes 1 to 3 once all three are compared. The work stays within the tests and asks nothing new of the bitmap or the converter. The expectations follow the documented entry layout and the documented colour table, so they should hold for the program as it stands.

@@ -19,6 +19,29 @@
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& B, size_t At) { return static_cast<uint16_t>(B[At] | B[At + 1] << 8); }
+
+// Returns the colour of one halftone table entry in the form that TCanvas::Pixel returns.
+COLORREF TableColour(int Index)
+{
+    const RGBQUAD& Entry = HalftoneColorTable()[Index];
+    return RGB(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+}
+
+// Compares Y, U and V of an OSD palette (alpha, Y, U, V per entry) with the halftone table. The
+// transparent entry is left out, because it does not stand for a table colour.
+void ExpectPaletteFollowsTable(const uint8_t* Pal)
+{
+    const RGBQUAD* Table = HalftoneColorTable();
+    for (int I = 0; I < 256; ++I) {
+        if (I == OSDTransparentIndex)
+            continue;
+        const RGBQUAD& C = Table[I];
+        const uint8_t* Entry = Pal + I * 4;
+        EXPECT_EQ(Entry[1], RGBToY(C.rgbRed, C.rgbGreen, C.rgbBlue)) << "Y of entry " << I;
+        EXPECT_EQ(Entry[2], RGBToU(C.rgbRed, C.rgbGreen, C.rgbBlue)) << "U of entry " << I;
+        EXPECT_EQ(Entry[3], RGBToV(C.rgbRed, C.rgbGreen, C.rgbBlue)) << "V of entry " << I;
+    }
+}
 
 // Returns the exact bytes that SaveToStream writes for the bitmap.
 std::vector<uint8_t> Saved(TBitmap& Bitmap)
@@ -51,6 +74,8 @@
     }
     EXPECT_EQ(Table[0].rgbRed | Table[0].rgbGreen | Table[0].rgbBlue, 0) << "entry 0 black";
     EXPECT_EQ(Table[255].rgbRed & Table[255].rgbGreen & Table[255].rgbBlue, 255) << "entry 255 white";
+    // Unlike black and white, red also shows the order of the channels.
+    EXPECT_EQ(TableColour(249), RGB(255, 0, 0)) << "entry 249 red";
 }
 
 TEST(Bitmap, NewAreaIsWhiteAndResizingKeepsTheTopLeft)
@@ -109,6 +134,23 @@
     // Pixel turns the stored index back into an RGB colour through the table.
     EXPECT_EQ(Canvas.Pixel(3, 2), RGB(0, 0, 0));
     EXPECT_EQ(Canvas.Pixel(0, 0), RGB(255, 255, 255));
+    // Black and white stay the same when red and blue are swapped; the red line in row 5 does not.
+    EXPECT_EQ(Canvas.Pixel(4, 5), RGB(255, 0, 0));
+}
+
+TEST(Bitmap, PixelReadsEachIndexAsItsTableColour)
+{
+    TBitmap Bitmap;
+    // 16 × 16 pixels hold each of the 256 indices once. They are written directly, so GDI's colour
+    // matching plays no part.
+    Bitmap.SetSize(16, 16);
+    for (int Y = 0; Y < 16; ++Y) {
+        uint8_t* Line = Bitmap.ScanLine(Y);
+        for (int X = 0; X < 16; ++X)
+            Line[X] = static_cast<uint8_t>(Y * 16 + X);
+    }
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ(Bitmap.Canvas().Pixel(I % 16, I / 16), TableColour(I)) << "index " << I;
 }
 
 TEST(Bitmap, FileImageLayout)
@@ -196,11 +238,13 @@
     // transparent one).
     const uint8_t* Pal = O.data() + OSDHeaderSize;
     // Each palette entry is four bytes. Byte 0 is 0xFF for entry 0 and 0x00 for the transparent
-    // entry 127. Byte 1 holds RGBToY of the table colour.
+    // entry 127. Bytes 1 to 3 hold RGBToY, RGBToU and RGBToV of the table colour.
     EXPECT_EQ(Pal[0], 0xFF);
     EXPECT_EQ(Pal[1], RGBToY(0, 0, 0));
     EXPECT_EQ(Pal[255 * 4 + 1], RGBToY(255, 255, 255));
     EXPECT_EQ(Pal[127 * 4], 0x00);
+    // Greys have equal U and V, so only the coloured entries show a swapped channel or component.
+    ExpectPaletteFollowsTable(Pal);
 }
 
 TEST(Bitmap, BlankFrameBitmapBecomesAFullyTransparentOSD)
@@ -213,6 +257,9 @@
     Bitmap.SaveToStream(Bmp);
     ASSERT_TRUE(BmpToOSDBitmap(Bmp, Osd));
     ASSERT_EQ(Osd.Size(), 308232);
+    // The pixels are transparent only if the palette entry they point to has alpha 0.
+    const uint8_t* Pal = Osd.Memory() + OSDHeaderSize;
+    EXPECT_EQ(Pal[OSDTransparentIndex * 4], 0x00) << "alpha of the transparent entry";
     const uint8_t* Pixels = Osd.Memory() + OSDPixelOffset;
     for (int I = 0; I < 640 * 480; ++I)
         ASSERT_EQ(Pixels[I], OSDTransparentIndex) << "pixel " << I;
